What a master record kind is stored under and identified by is spread over unrelated places. The tables, group field and message word stand in one switch, the code field in a comparison with Goods, and the identifying names in another switch. OrderCustomers has no table entry of its own and shares the one for values outside the enum. Adding or reviewing a kind therefore means finding each place, and a forgotten code field silently becomes Corp_code. Please have these facts stated together for each kind. Every value that callers receive today must stay the same, including for values outside the enum.

The facts about a MasterKind, apart from its visible columns, are currently answered in three different ways. The tables() helper switches on the kind and returns the record table, the group table, the group field and the message word. The codeField function compares the kind with Goods and picks one of two literals. The identifyingFields function has its own switch, which calls codeField and appends the name columns. To know how suppliers are stored and recognised, I have to read all three.

The weakest of the three is codeField. Its expression gives "code" for Goods and "Corp_code" for everything else. If a fifth enumerator appears with a differently named code column, this function still compiles and quietly answers "Corp_code". A compiler that warns about unhandled enumerators can point at a switch, but it has nothing to say about a conditional expression. The mistake would surface only when a query uses the wrong column.

The second weakness is in tables(). OrderCustomers breaks out of the switch and lands on the trailing return, which also serves values outside the enum. So a real kind has no entry of its own, and a comment is needed to explain that the last line has two jobs. Anyone who changes the fallback also changes order customers, and the reverse holds as well.

These values matter because both directions of the spreadsheet transfer depend on them. The export asks for the table and the code field, and the import asks for the code field when it reads the codes already stored. The import run also checks mapsIdentifyingField and loops over identifyingFields. A kind that is right in one place and wrong in another would give an import that disagrees with itself.

I want one entry per kind that holds all of it. The existing Tables struct is already most of the way there, so I extend it with a codeField and a nameFields member. With those two it is no longer only about tables, so I rename the struct to Description and the helper to describe(). Both live in the anonymous namespace, so the renaming cannot reach any other file.

The nameFields member holds only the names and not the code. The alternative is to store the complete identifying list in each entry, but then the code column would be written twice in the same entry and the two copies could drift apart. With the names alone, identifyingFields can put codeField(kind) in front of them. That matches how the present switch builds its lists, where every return starts with codeField(kind).

I also consider leaving the structure alone and only turning codeField into a switch. That would remove the silent default, but it would add a fourth switch over the same enum, and the facts would stay scattered. Another option is to mark the identifying columns on MasterColumn itself. That type is declared in the header and is used by the list windows too, so it is a wider change than this problem calls for.

The fallback needs care, because today a value outside the enum gets different treatment in different functions. For static_cast<MasterKind>(9), the table is "customer_provider", the word is "客户" and the code field is "Corp_code". Its identifyingFields result is just "Corp_code", without "Corp_name". If I simply gave OrderCustomers its name field and let the fallback share that entry, the result for 9 would grow to two fields. I therefore give OrderCustomers its own case and keep a separate trailing return whose nameFields is empty.

For a normal kind the answers come out the same by a different route. With Goods, codeField takes the true branch today and returns "code", and identifyingFields returns "code" followed by "Goods_name". Under the new code the Goods entry holds "code" and a name list with "Goods_name", and joining them gives the same two strings in the same order. With Suppliers, both versions give "Corp_code", "provider_name", "provider_Corp_Name".

Order is worth preserving, not just membership. The import run walks identifyingFields one by one, and it probably uses the sequence in something a user reads or in how it compares rows. The names in each entry therefore stay in the order that the switch has now: Linkman_name before Corp_name for customers, and provider_name before provider_Corp_Name for suppliers. The comment on the member states that the order counts.

Each entry now has five plain strings and one list, filled by position, and two neighbouring strings could be swapped without any complaint from the compiler. I write one value per line in declaration order, so that an entry can be checked against the struct from top to bottom. Designated initialisers would be safer still, but they need C++20, and whether the project builds with that would have to be checked first.

The string conversions stay as they are. The table names, the group field and the code field are ASCII and go through fromLatin1, while the word is a UTF-8 literal and still goes through fromUtf8 in recordWord. The name fields become QString elements of a QStringList directly from the literals, just as the present returns in identifyingFields do. Returning a Description by value now also builds a short QStringList on each call, which is a small cost for functions that return freshly built strings anyway.

Some comments have to move with the facts. The remark in codeField about which kinds use "code" becomes redundant once each entry states its own code column. The remark about OrderCustomers breaking out of the switch becomes false, so it is replaced by one that says when the trailing return is reached and what it lacks. The opening comment of the file gains a sentence that points to describe(), because that is where someone adding a kind should look first.

A test should pin down the complete answers for all four kinds: table, groupTable, groupField, recordWord, codeField and the exact ordered list from identifyingFields. It should add one value outside the enum and expect "customer_provider" together with a single identifying field, since that is the case most easily lost when the entries are brought together. Checking that mapsIdentifyingField accepts a mapping with "goods_name" for Goods would also confirm that the names still reach the case-insensitive comparison. All of these expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * stored under. MasterExport and MasterImport both build their columns and fields from listed(),
  * so a column added here is written by exports and becomes mappable on import. The identifying
  * fields are the code field plus the name fields, and mapsIdentifyingField tests a column mapping
- * against them without regard to case.
+ * against them without regard to case. Everything but the columns stands in one entry per kind in
+ * describe(), so a kind's tables, code field, name fields and word are read and changed together.
  */
 #include "master/master_columns.h"
 
@@ -73,55 +74,83 @@
 }
 
 namespace {
-// Where each kind of record is kept.
-struct Tables {
+// Where each kind of record is kept, what identifies one and what messages call it.
+struct Description {
     // The table the records themselves are in.
     const char* table;
     // The table holding the group (class) tree, read through its Parent_id column elsewhere.
     const char* groupTable;
     // The record's column that names its group.
     const char* groupField;
+    // The record's column that holds its code.
+    const char* codeField;
+    // The record's columns that name it, in the order identifyingFields gives them after the code.
+    QStringList nameFields;
     // A UTF-8 literal, which is why recordWord converts with fromUtf8 while the table names use
     // fromLatin1.
     const char* word;
 };
 
-// OrderCustomers breaks out of the switch to the trailing return, which also covers any value
-// outside the enum.
-Tables tables(MasterKind kind) {
+// Every kind has its own entry, one value per line in the order Description declares them.
+Description describe(MasterKind kind) {
     switch (kind) {
         case MasterKind::Customers:
-            return {"Client", "Client_group", "GroupClass", "客户"};
+            return {"Client",
+                    "Client_group",
+                    "GroupClass",
+                    "Corp_code",
+                    {"Linkman_name", "Corp_name"},
+                    "客户"};
         case MasterKind::Suppliers:
-            return {"Provider", "Provider_group", "GroupClass", "供应商"};
+            return {"Provider",
+                    "Provider_group",
+                    "GroupClass",
+                    "Corp_code",
+                    {"provider_name", "provider_Corp_Name"},
+                    "供应商"};
         case MasterKind::Goods:
-            return {"goods", "goods_group", "Goods_class", "商品"};
+            return {"goods",
+                    "goods_group",
+                    "Goods_class",
+                    "code",
+                    {"Goods_name"},
+                    "商品"};
         case MasterKind::OrderCustomers:
-            break;
+            return {"customer_provider",
+                    "customer_group",
+                    "Customer_Group",
+                    "Corp_code",
+                    {"Corp_name"},
+                    "客户"};
     }
-    return {"customer_provider", "customer_group", "Customer_Group", "客户"};
+    // Reached only for a value outside the enum: stored like OrderCustomers, but with no name fields.
+    return {"customer_provider",
+            "customer_group",
+            "Customer_Group",
+            "Corp_code",
+            {},
+            "客户"};
 }
 }  // namespace
 
 QString MasterColumns::table(MasterKind kind) {
-    return QString::fromLatin1(tables(kind).table);
+    return QString::fromLatin1(describe(kind).table);
 }
 
 QString MasterColumns::groupTable(MasterKind kind) {
-    return QString::fromLatin1(tables(kind).groupTable);
+    return QString::fromLatin1(describe(kind).groupTable);
 }
 
 QString MasterColumns::groupField(MasterKind kind) {
-    return QString::fromLatin1(tables(kind).groupField);
+    return QString::fromLatin1(describe(kind).groupField);
 }
 
 QString MasterColumns::recordWord(MasterKind kind) {
-    return QString::fromUtf8(tables(kind).word);
+    return QString::fromUtf8(describe(kind).word);
 }
 
 QString MasterColumns::codeField(MasterKind kind) {
-    // Goods use "code"; every other kind, including the fallback, uses "Corp_code".
-    return kind == MasterKind::Goods ? QStringLiteral("code") : QStringLiteral("Corp_code");
+    return QString::fromLatin1(describe(kind).codeField);
 }
 
 bool MasterColumns::mapsIdentifyingField(MasterKind kind, const QStringList& mapping) {
@@ -133,18 +162,8 @@
 }
 
 QStringList MasterColumns::identifyingFields(MasterKind kind) {
-    switch (kind) {
-        case MasterKind::Customers:
-            // The code comes first, then the names; a mapping that holds none of these makes
-            // mapsIdentifyingField false.
-            return {codeField(kind), "Linkman_name", "Corp_name"};
-        case MasterKind::Suppliers:
-            return {codeField(kind), "provider_name", "provider_Corp_Name"};
-        case MasterKind::Goods:
-            return {codeField(kind), "Goods_name"};
-        case MasterKind::OrderCustomers:
-            return {codeField(kind), "Corp_name"};
-    }
-    // Only for a value outside the enum: the code field alone.
-    return {codeField(kind)};
+    // The code comes first, then the names; a mapping that holds none of these makes
+    // mapsIdentifyingField false. A value outside the enum has no name fields and gets the code
+    // field alone.
+    return QStringList{codeField(kind)} + describe(kind).nameFields;
 }
